The inspector writes any number its widgets produce straight into the selected object. A value too large for a float, such as 1e99 typed into a field, arrives as infinity, and a position or a reflected field then holds something that later calculations cannot recover from. An edit that turns a finite number into infinity or NaN should be refused, both in the Transform section and in the component fields. The object should keep the value it had, and a short reason should appear in red. An object that already holds a bad number must remain repairable one component at a time.

The inspector's widgets work on local copies, and the copy goes to the object as soon as the widget reports a change. In the Transform section, `pv`, `ev` and `sv` are passed directly to `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`. For reflected fields, the `apply` lambda in `FieldEditor` hands the new `Value` to `t.set`. Neither path looks at the number itself. A float cannot hold 1e99, so text like that reaches the local copy as infinity and is written like any other value.

Take an object at position (1, 2, 3) and type 1e99 into x. Today `pv` becomes (inf, 2, 3) and `SetLocalPosition` receives exactly that. A world matrix built from it is probably useless for the object and its children. With the check in place, x was finite before and is not finite now, so the setter is not called, the position stays finite and "not a finite number" appears under the three widgets. ImGui probably reports a change per keystroke, so a finite prefix such as 1e9 may already have been applied. In that case x stays at that last finite number, not necessarily at 1.

The simplest rule would be to refuse every value that contains a non-finite component, but that would make existing damage harder to repair. Suppose a script has left a position at (inf, inf, 3). Setting x to 5 gives (5, inf, 3), which still has a bad y, so the simple rule would refuse it and the user could never fix the vector one component at a time. I therefore compare the value before the edit with the value after it, and refuse only when a component that was finite stops being finite. The change to (5, inf, 3) passes, as it does today, and y can be corrected next.

I put the test in one helper, `CheckFinite`, which takes two `Value` objects and an error string. It returns false and fills in the reason, the same convention that `TypeInfo::set` follows. `Value` initialises its `f`, `v` and `q` members to finite defaults, so the helper can check all of them without switching on the kind: members that a kind does not use compare as finite on both sides. A bool, a string or an enumeration name therefore passes through untouched.

Quaternions need a slightly different view. They are edited as Euler angles, and an infinite angle should come out of `math::Euler` as a quaternion with NaN in it, because the sine of infinity is NaN. `CheckFinite` judges the quaternion as a whole with `math::Finite`. If the stored rotation is already broken, the edit goes on to the setter as before. In the Transform section the rotation is compared as Euler angles, so an infinite angle is caught before any conversion.

For reflected fields, calling the helper inside `apply` covers every editor that writes through it, which is better than repeating the condition beside each widget. It is possible that `t.set` already refuses non-finite floats; I still have to check that. If it does, the early test only changes the wording of the reason. The transform setters return void, so they have no way to report a refusal, and the check has to come before the call there.

The red text already exists at the end of `FieldEditor`, and the Transform section needs the same thing, so I move it into a small `ErrorText` function that both use. The reason still lives only for the current call, so it is shown in frames where the widget reports the refused edit. ImGui probably keeps reporting it while the typed text differs from the stored number, which would keep the reason visible during typing, but I do not rely on that.

A test has to drive the widgets through ImGui input, because the helper is local to this source file. It should pin down that 1e99 typed into a position component leaves all three components finite, that the same text in a float field such as a light's intensity leaves that field finite, and that a vector with two infinite components accepts a finite value for one of them. `OverlayTest` calls `Draw` and `Select`, and simply drawing a selected object is unaffected, since the check runs only when a widget reports a change.

@@ -4,7 +4,8 @@
  * and is redrawn each frame; a typed line goes through Submit to Console::Execute, whose output
  * comes back by the same hook. The inspector remembers the clicked object by id, resolves it again
  * at each drawing and edits the object through its setters or its reflected fields. Widgets work
- * on local copies, so a value is written back when its widget reports a change.
+ * on local copies, so a value is written back when its widget reports a change, unless the change
+ * turns a finite number into infinity or NaN.
  */
 #include "engine/console/Overlay.h"
 
@@ -44,6 +45,22 @@
     return false;
 }
 
+// Refuses an edit that turns a finite number into infinity or NaN, as a typed 1e99 does: it is too
+// large for a float. What was not finite before is let through, so that a vector with several bad
+// components can be mended one at a time. Members that a kind does not use keep finite defaults.
+bool CheckFinite(const Value& before, const Value& after, std::string& error) {
+    bool lost = std::isfinite(before.f) && !std::isfinite(after.f);
+    for (int i = 0; i < 4; ++i)
+        if (std::isfinite(before.v[i]) && !std::isfinite(after.v[i])) lost = true;
+    if (math::Finite(before.q) && !math::Finite(after.q)) lost = true;
+    if (lost) error = "not a finite number";
+    return !lost;
+}
+
+void ErrorText(const std::string& error) {
+    if (!error.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", error.c_str());
+}
+
 // One reflected field: an editor for the plain kinds, the value as text for the others.
 void FieldEditor(Object& owner, const FieldInfo& f) {
     void* p = f.Ptr(&owner);
@@ -51,9 +68,11 @@
     if (!p || !t.get) return;
     Value v = t.get(p);
     std::string error;
-    // The setter may refuse the value; its reason lands in error, which lives for this call, so it
-    // is shown in the frame of the failed edit.
-    auto apply = [&](const Value& nv) { t.set(p, nv, error); };
+    // The check or the setter may refuse the value; the reason lands in error, which lives for this
+    // call, so it is shown in the frame of the failed edit.
+    auto apply = [&](const Value& nv) {
+        if (CheckFinite(v, nv, error)) t.set(p, nv, error);
+    };
     ImGui::PushID(f.name.c_str());
     const char* label = f.name.c_str();
     switch (t.kind) {
@@ -121,7 +140,7 @@
         }
         default: ImGui::LabelText(label, "%s", v.ToString().c_str()); break;
     }
-    if (!error.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", error.c_str());
+    ErrorText(error);
     ImGui::PopID();
 }
 
@@ -274,9 +293,15 @@
         Transform& t = g.transform();
         Vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
         float pv[3] = {p.x, p.y, p.z}, ev[3] = {e.x, e.y, e.z}, sv[3] = {s.x, s.y, s.z};
-        if (ImGui::DragFloat3("position", pv, 0.01f)) t.SetLocalPosition(Vec3(pv[0], pv[1], pv[2]));
-        if (ImGui::DragFloat3("rotation", ev, 0.5f)) t.SetLocalEulerAngles(Vec3(ev[0], ev[1], ev[2]));
-        if (ImGui::DragFloat3("scale", sv, 0.01f)) t.SetLocalScale(Vec3(sv[0], sv[1], sv[2]));
+        // These setters return nothing, so a bad number has to be caught before the call.
+        std::string error;
+        auto accepts = [&](const Vec3& before, const float* x) {
+            return CheckFinite(Value(before), Value(Vec3(x[0], x[1], x[2])), error);
+        };
+        if (ImGui::DragFloat3("position", pv, 0.01f) && accepts(p, pv)) t.SetLocalPosition(Vec3(pv[0], pv[1], pv[2]));
+        if (ImGui::DragFloat3("rotation", ev, 0.5f) && accepts(e, ev)) t.SetLocalEulerAngles(Vec3(ev[0], ev[1], ev[2]));
+        if (ImGui::DragFloat3("scale", sv, 0.01f) && accepts(s, sv)) t.SetLocalScale(Vec3(sv[0], sv[1], sv[2]));
+        ErrorText(error);
     }
     int index = 0;
     for (auto& c : g.components()) {
